The schema test that configures a tag for every offered value name proves too little. It takes names only from the device form, so tags configured on a model are never tried. For system and component data it only checks that some tag is found, using type, address and component address written into the test instead of those the decoded entry reports. I want every offered name, at both the model and the device level, shown to lead from a decoded entry to exactly the tag configured for it, with no configured tag refused or displaced.

OfferedNamesReachConfiguredTags is meant to close the loop between the schema and the decoders: a user picks a name in the form, a device sends data, and the value must arrive at the tag with that name. The present test covers a good part of that, but it stops short in three places, and each of them could let a real mismatch through.

The first gap is the level. The test reads its names from the "device" branch of the document and puts all the tags into device.Config.Tags. The schema also has a "model" branch with the same four fields, and ValueNamesAreTheDecodersFieldKeys already compares both branches with the decoders. Nothing in the lookup test configures a tag on a model, though, even though a device without tags of its own takes the model's tags.

The second gap is what counts as success. For system and component keys, the test only expects the result of GetSystemTag or GetComponentTag to differ from nullptr. Only the uitdRunningState loop compares the tag's ID. A lookup that returned the wrong tag for a component would therefore pass, although the IDs are built from the field and the name precisely so that the kinds can be told apart.

The third gap is where the coordinates come from. The lookups pass 1, 0, 31 and "0a0b0c0d" as literals, while the decoded entry is thrown away as soon as decodedKeys has collected its field names. If an entry reported its system type, address or component address differently from what the tag keys expect, the literals would hide it. The comment above the test speaks of a decoded entry, yet no entry takes part in any lookup.

The root of the third gap is that decodedKeys returns a set of strings. I split it in two: decodedEntries returns the EntryList from the standard decoders, and keysOf collects the field names for tests that only need those. The set comparison in ValueNamesAreTheDecodersFieldKeys keeps its meaning, because it now calls keysOf on the same decoded units. A failed decode is still recorded once, and the empty list that follows gives empty loops, just as the empty set does today.

With entries at hand, a small function, tagFor, chooses the lookup. A BFFComponentEntry goes to GetComponentTag, another BFFEntry goes to GetSystemTag, and anything else goes to GetTag. The component test has to come first, because BFFComponentEntry derives from BFFEntry and would otherwise be looked up as plain system data. I considered passing the data unit type along and choosing by number, but the entry classes already carry this distinction together with the coordinates, so asking the entry is both shorter and closer to the purpose. The driver's own mapping probably makes a similar choice, but this test does not depend on that.

Checking the exact ID raises one question about component data. Running states and analog values are both filed under system type, system address, component type, component address and name. Today both kinds use the component address 0a0b0c0d, so a name offered in both lists would be filed once, and the later tag would replace the earlier one. I do not want the expectation to rest on the two lists having no name in common, so the analog unit gets a component of its own, with address 0a0b0c0e, and the analog tags are configured with 0A0B0C0E.

The addresses stay in upper case in the tags. A decoded entry reports its component address as eight lower-case digits, so the case-insensitive match is still exercised, now with the address the decoder really produces rather than a literal in the test.

For the levels, builtWith takes the level and the tags. At the device level it calls NewBuiltinDevice as the test does now, so that path remains covered directly. At the model level it puts the tags on a model with one device that has none, and goes through BuildDevices and GetDevice. Returning a copy of the registered device is safe after the registry is gone, because copies share the tag table.

Both paths accept a Rejections list, and builtWith reports every message in it as a failure. This matters because a refused tag is skipped while the device is still built; without the list, the test would fail only on a smaller tag table and a missing lookup later on, with no reason given in those failures. The test also compares the size of the tag table with the number of configured tags, which shows that no offered name displaces another.

Take the key "fire" from the system state unit. Under the present lines the test calls GetSystemTag(1, 0, "fire") and is satisfied with any pointer, whichever tag it belongs to. Under the new lines the entry supplies its own system type 1 and address 0, and the tag found must have the ID "buildingSystemState.fire". This happens once with the tag on the device and once with the tag on the model.

An analog name such as "temperature" shows the other side. Today GetComponentTag receives the fixed address "0a0b0c0d", and a non-null result ends the matter. Afterwards the entry reports 0a0b0c0e, and the ID must be "buildingComponentAnalog.temperature"; a tag of the running-state kind would fail the comparison.

The code that makes one tag per offered name needs little change. It becomes a function over the properties of one level, so both levels share it and cannot drift apart. All four name fields still receive the same name, so DataUnitType alone decides which field goes into the key. The uitdRunningState guarantee, that a system or component tag with the same bare name is never returned for the device's own state, is kept and now holds for every kind in the same loop.

The expected keys must still come from the decoders and not from the schema. If the loop walked the configured tags, a name that the schema lacks would go unnoticed, whereas walking the fields of decoded entries makes every decoded value ask for its tag. The comment at the top of the file describes the old lookup, so it has to be brought into line as well. No production code is involved, and nothing about the schema text changes.

@@ -2,8 +2,8 @@
  * Checks the schema text against the code that must agree with it. The document is turned into
  * strict JSON and walked by key path, while the expected names come from decoding units with the
  * standard decoders, so a name changed on one side alone fails. Further tests pin the choice lists
- * with their labels, and configure a device with each offered name to see that lookups by decoded
- * key find a tag.
+ * with their labels, and configure a device, or the model it belongs to, with each offered name to
+ * see that every value of a decoded entry finds the very tag made for it.
  */
 #include "internal/service/schema.h"
 
@@ -64,16 +64,20 @@
   return out;
 }
 
-// The field keys of the entries the standard decoders make from one unit.
-std::set<std::string> decodedKeys(uint8_t type, int count, const std::vector<uint8_t>& data) {
+// The entries the standard decoders make from one unit.
+protocol::EntryList decodedEntries(uint8_t type, int count, const std::vector<uint8_t>& data) {
   auto decoders = protocol::NewDataUnitDecoders(nullptr, protocol::test_units::Clock());
   auto entries = decoders->Decode(Unit(type, count, data));
   EXPECT_TRUE(entries.has_value()) << entries.error().message();
+  // An empty list makes the caller's comparison or lookup loop end without touching a missing
+  // result; the failure is already recorded above.
+  return entries ? *entries : protocol::EntryList();
+}
+
+// The field keys of all the entries together.
+std::set<std::string> keysOf(const protocol::EntryList& entries) {
   std::set<std::string> keys;
-  // An empty set makes the caller's comparison or lookup loop end without touching a missing
-  // result; the failure is already recorded above.
-  if (!entries) return keys;
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     for (const auto& [k, v] : e->Fields()) keys.insert(k);
   }
   return keys;
@@ -82,22 +86,25 @@
 const std::vector<uint8_t> kTime = Stamp(2026, 12, 15, 11, 0, 0);
 // System type 1, address 0, component type 31, component address 0a0b0c0d.
 const std::vector<uint8_t> kComponent = {1, 0, 31, 0x0a, 0x0b, 0x0c, 0x0d};
+// The component of the analog values, which differs only in its address, 0a0b0c0e. Running states
+// and analog values share one form of tag key, so each kind needs a component of its own.
+const std::vector<uint8_t> kAnalogComponent = {1, 0, 31, 0x0a, 0x0b, 0x0c, 0x0e};
 
 // Both state bytes are 0xff, setting all 16 bits; the schema offers 16 names for them.
-std::set<std::string> systemStateKeys() { return decodedKeys(1, 1, Cat({{1, 0, 0xff, 0xff}, kTime})); }
-std::set<std::string> componentStateKeys() {
+protocol::EntryList systemStateEntries() { return decodedEntries(1, 1, Cat({{1, 0, 0xff, 0xff}, kTime})); }
+protocol::EntryList componentStateEntries() {
   // Two state bytes and 31 bytes of text: 16 bit names plus "description" make the 17 offered
   // names.
-  return decodedKeys(2, 1, Cat({kComponent, {0xff, 0xff}, std::vector<uint8_t>(31, 'a'), kTime}));
-}
-std::set<std::string> analogKeys() {
+  return decodedEntries(2, 1, Cat({kComponent, {0xff, 0xff}, std::vector<uint8_t>(31, 'a'), kTime}));
+}
+protocol::EntryList analogEntries() {
   std::vector<uint8_t> data;
-  // One object for each analog code from 1 to 12, all in one unit. The count given to decodedKeys
-  // below must match this loop's bound.
-  for (uint8_t analog = 1; analog <= 12; ++analog) data = Cat({data, kComponent, {analog, 1, 0}, kTime});
-  return decodedKeys(3, 12, data);
-}
-std::set<std::string> uitdStateKeys() { return decodedKeys(21, 1, Cat({{0xff}, kTime})); }
+  // One object for each analog code from 1 to 12, all in one unit. The count given to
+  // decodedEntries below must match this loop's bound.
+  for (uint8_t analog = 1; analog <= 12; ++analog) data = Cat({data, kAnalogComponent, {analog, 1, 0}, kTime});
+  return decodedEntries(3, 12, data);
+}
+protocol::EntryList uitdStateEntries() { return decodedEntries(21, 1, Cat({{0xff}, kTime})); }
 
 TEST(SchemaTest, ValueNamesAreTheDecodersFieldKeys) {
   const Value doc = parsedSchema();
@@ -109,10 +116,10 @@
     std::set<std::string> keys;
   };
   const Case cases[] = {
-      {"buildingSystemState", systemStateKeys()},
-      {"buildingComponentRunningState", componentStateKeys()},
-      {"buildingComponentAnalog", analogKeys()},
-      {"uitdRunningState", uitdStateKeys()},
+      {"buildingSystemState", keysOf(systemStateEntries())},
+      {"buildingComponentRunningState", keysOf(componentStateEntries())},
+      {"buildingComponentAnalog", keysOf(analogEntries())},
+      {"uitdRunningState", keysOf(uitdStateEntries())},
   };
   for (std::string_view level : {"model", "device"}) {
     for (const Case& c : cases) {
@@ -171,12 +178,43 @@
   EXPECT_EQ(texts(at(doc, {"device", "properties", "settings", "required"})), (std::vector<std::string>{"deviceAddress"}));
 }
 
-// A tag configured with any name the schema offers receives the value of a decoded entry carrying it.
-TEST(SchemaTest, OfferedNamesReachConfiguredTags) {
-  const Value doc = parsedSchema();
-  const Value& props = at(doc, {"device", "properties", "tags", "items", "properties"});
+// A device with `tags` configured at `level`: on the device itself, or on its model, whose tags a
+// device without any of its own takes. A refused tag or device is recorded as a failure.
+std::optional<BuiltinDevice> builtWith(std::string_view level, const std::vector<model::Tag>& tags) {
   model::Device device{.Id = "d1", .ModelId = "m1"};
   device.Config.Settings.DeviceAddress = "10000000000a";
+  Rejections rejections;
+  std::optional<BuiltinDevice> built;
+  if (level == "device") {
+    device.Config.Tags = tags;
+    built = NewBuiltinDevice(base::Context(), device, &rejections);
+  } else {
+    model::Model m{.Id = "m1"};
+    m.Config.Tags = tags;
+    m.Devices.push_back(device);
+    auto devices = BuildDevices(base::Context(), {m}, &rejections);
+    // The copy shares the tag table, so it stays usable when the registry is gone.
+    if (const BuiltinDevice* d = devices->GetDevice("d1")) built = *d;
+  }
+  for (const Rejection& r : rejections) ADD_FAILURE() << r.Message;
+  return built;
+}
+
+// The tag found for one value of an entry, by the coordinates the entry itself reports.
+const model::Tag* tagFor(const BuiltinDevice& device, const protocol::Entry& entry, std::string_view key) {
+  // Component entries are system entries too, so they must be recognised first.
+  if (const auto* c = dynamic_cast<const protocol::BFFComponentEntry*>(&entry)) {
+    return device.GetComponentTag(c->SystemType(), c->SystemAddress(), c->ComponentType(), c->ComponentAddress(), key);
+  }
+  if (const auto* s = dynamic_cast<const protocol::BFFEntry*>(&entry)) {
+    return device.GetSystemTag(s->SystemType(), s->SystemAddress(), key);
+  }
+  return device.GetTag(key);
+}
+
+// One tag for each value name offered under the tag properties of one level.
+std::vector<model::Tag> offeredTags(const Value& props) {
+  std::vector<model::Tag> tags;
   struct Kind {
     std::string_view field;
     int64_t type;
@@ -191,28 +229,45 @@
       t.DataUnitType = k.type;
       t.SystemType = 1;
       t.ComponentType = 31;
-      // Upper case here and lower case in the lookup below: the address must match regardless of
-      // case.
-      t.ComponentAddress = "0A0B0C0D";
-      // All four fields get the name, so only DataUnitType tells the kinds apart.
+      // Upper case here and lower case in the decoded entries: the address must match regardless of
+      // case. The two addresses are those of kAnalogComponent and kComponent.
+      t.ComponentAddress = k.type == 3 ? "0A0B0C0E" : "0A0B0C0D";
+      // All four fields get the name, so only DataUnitType decides which of them makes the key.
       t.BuildingSystemState = t.BuildingComponentRunningState = t.BuildingComponentAnalog = t.UITDRunningState = name;
-      device.Config.Tags.push_back(t);
-    }
-  }
-  auto built = NewBuiltinDevice(base::Context(), device);
-  ASSERT_TRUE(built.has_value());
-  // The keys come from the decoders, not from the schema list the tags were built from.
-  for (const std::string& key : systemStateKeys()) {
-    EXPECT_NE(built->GetSystemTag(1, 0, key), nullptr) << key;
-  }
-  for (const std::set<std::string>& keys : {componentStateKeys(), analogKeys()}) {
-    for (const std::string& key : keys) EXPECT_NE(built->GetComponentTag(1, 0, 31, "0a0b0c0d", key), nullptr) << key;
-  }
-  for (const std::string& key : uitdStateKeys()) {
-    const model::Tag* t = built->GetTag(key);
-    ASSERT_NE(t, nullptr) << key;
-    // A system or component tag also named "fire" must not be returned for the device's own state.
-    EXPECT_EQ(t->Tag.ID, "uitdRunningState." + key);
+      tags.push_back(t);
+    }
+  }
+  return tags;
+}
+
+// A tag configured with any name the schema offers, on a device or on its model, is the one found
+// for the value of a decoded entry carrying that name.
+TEST(SchemaTest, OfferedNamesReachConfiguredTags) {
+  const Value doc = parsedSchema();
+  const std::pair<std::string, protocol::EntryList> decoded[] = {
+      {"buildingSystemState", systemStateEntries()},
+      {"buildingComponentRunningState", componentStateEntries()},
+      {"buildingComponentAnalog", analogEntries()},
+      {"uitdRunningState", uitdStateEntries()},
+  };
+  for (std::string_view level : {"model", "device"}) {
+    SCOPED_TRACE(level);
+    const std::vector<model::Tag> tags = offeredTags(at(doc, {level, "properties", "tags", "items", "properties"}));
+    const std::optional<BuiltinDevice> built = builtWith(level, tags);
+    ASSERT_TRUE(built.has_value());
+    // A smaller table would mean that one offered name took the key of another.
+    EXPECT_EQ(built->Tags->size(), tags.size());
+    // The keys come from the decoders, not from the schema list the tags were built from.
+    for (const auto& [field, entries] : decoded) {
+      for (const auto& e : entries) {
+        for (const auto& [key, value] : e->Fields()) {
+          const model::Tag* t = tagFor(*built, *e, key);
+          ASSERT_NE(t, nullptr) << field << "." << key;
+          // A tag of another kind with the same name, such as "fire", must not be returned.
+          EXPECT_EQ(t->Tag.ID, field + "." + key);
+        }
+      }
+    }
   }
 }
 
